Spot order figures are formatted with four decimals, so a small non-zero price or amount such as 0.00003 reads as "0". Show such figures to the exchange's eight decimals, and leave larger figures as they are. A type "2" order must keep a label that agrees with its price text.

number4 passes the value to Util::doubleToWString with precision 4 and trimming on. Anything that rounds to 0.0000 therefore comes out as "0", exactly like a real zero. The exchange's figures have 8 places, so a rate of 0.00003 or a remaining amount of 0.00004 is legitimate, and showing it as nothing is misleading. The type "2" branch also depends on this text, because it chooses between 市价卖 and 限价卖 by testing whether rate equals L"0". A limit sell at 0.00003 is therefore labelled as a market sell today.

Raising the precision to 8 for all figures would be simpler, but it would change ordinary texts: 0.12345678 would stop reading "0.1235" and columns would get wider. I keep four decimals as the first attempt and format again with eight only when the first text is "0" or "-0". Trimming stays on, so a true zero still gives "0", and subtraction noise such as 5.6e-17 also still ends as "0". A figure that rounds to zero even at eight decimals keeps reading as zero.

The label test has to change along with the formatter. With the longer text, a type "2" rate of 0.000005 would no longer equal L"0" and would turn into a limit sell, while the price text treats a rate that close to zero as market. Using near(rateValue, 0) for the label puts both on the same number and the same tolerance. A type "2" rate below 0.00001 thus still counts as market, and I leave that tolerance alone.

For type "2" at 0.00003, the present lines give the rate text "0" and the label 市价卖; the new ones give "0.00003" and 限价卖. At 0.000005 the rate text goes from "0" to "0.000005" and the label stays 市价卖. A test should pin both rates, a rate of exactly 0, and 0.12345678 still giving "0.1235". Any other code that compares these texts with "0" still has to be checked.

@@ -21,7 +21,16 @@
 
 namespace {
 
-std::wstring number4(double v) { return Util::doubleToWString(v, 4, true); }
+// Up to four decimals, without trailing zeros. A figure that would read as zero that way gets
+// the exchange's eight decimals instead, so that a small price or amount stays visible:
+// 0.00003 gives "0.00003", while 0.12345678 gives "0.1235".
+std::wstring number4(double v) {
+    std::wstring text = Util::doubleToWString(v, 4, true);
+    if (text == L"0" || text == L"-0") {
+        text = Util::doubleToWString(v, 8, true);
+    }
+    return text;
+}
 
 // Tolerance for comparing doubles: 999999.999995 counts as 1000000, while 999999.99 does not.
 bool near(double a, double b) { return std::fabs(a - b) < 0.00001; }
@@ -92,7 +101,10 @@
             typeLabel = L"限价买";
         }
     } else if (type == L"2") {
-        typeLabel = rate == L"0" ? L"市价卖" : L"限价卖";
+        // Under type "2" a rate of 0 marks a market sell; another rate makes it a limit sell.
+        // Tests the number, as the price text below does: a rate within the tolerance may have
+        // a text other than "0".
+        typeLabel = near(rateValue, 0) ? L"市价卖" : L"限价卖";
     } else {
         typeLabel = L"其它";
     }
